PollLoop neglects everything else while a task goes from one offload() straight to the next. As long as such a task is queued for resumption, turn() neither polls the watched descriptors nor runs deadlines that have passed. A time limit can therefore fire far too late, and other tasks' waits stall. With two such tasks, the ready queue also grows for as long as they keep going.

Limits and descriptor waits should be served between offloads, without blocking, and the queue should stay bounded. A limit that passes during an offloaded function should take effect before that function's task continues.

At present turn() has two separate halves. If ready_ holds an entry with a task, it resumes that task and returns. Only when no such entry is left does it go on to collect the descriptors, call poll and run the deadlines that are due. The second half therefore depends on the queue running empty between rounds.

That holds for waits on descriptors. A watch's entry is queued because a poll round found its descriptor ready, or because a deadline's action cancelled the wait. A task that waits on a descriptor again needs another poll before it can come back, so entries of this kind run out by themselves and the second half gets its turn.

It does not hold for offload(). runOnWorker() calls fn on the calling thread and pushes the handle into ready_ at once, with no poll involved. A task that offloads again as soon as it is resumed has put a new entry in ready_ before the next turn() starts. As long as it continues like this, the first half always finds something to do and the second half is never reached. Because fn runs on this very thread, this is also where most of the time is likely to pass.

Take one task that runs 1000 offloads of 10 ms each under a deadline armed for 50 ms. Today every turn() finds that single entry, resumes it and returns. The deadline's action runs only after the last offload, when about 10 s have gone by. With the new lines, the first turn() after the 50 ms have passed runs the action and then resumes the task, so the delay is at most about the length of one offloaded function. The contract of Deadline says that the action runs when the time comes unless the limit was armed again, disarmed or destroyed first, so the present delay is a fault and not a choice.

The same assumption costs memory. The resumed entries are dropped only when readyAt_ reaches ready_.size(). With two tasks that both offload repeatedly, ready_ starts at 2 entries, and each turn() moves readyAt_ by one while the resumed task pushes one more entry. After 1000 turns readyAt_ is 1000 and the size is 1002, and the two never meet. Both faults come from expecting the queue to drain, so I want to mend them together.

The simplest cure is to poll in every turn(), whether or not a task is queued. That would add a second system call to nearly every ordinary descriptor wait: one that finds the descriptor ready, and another just before its task is resumed. It isn't needed, because those entries cannot keep the queue filled on their own. The entry already tells me which case I have: from names the watch, and it is null for a worker's entry. So I only look at descriptors and deadlines first when the next entry to resume has no watch.

Another option is to let such a turn() only poll and leave the resumption to the following one. I prefer to do both in the same round. pooled_call_test.cpp drives the loop by calling turn() itself, and a round that finds a queued task but resumes nothing could upset code that counts on progress per call. With both in one round, a turn() that starts with a queued task still resumes exactly one task, and a turn() that starts without one still only waits and queues.

The round with a queued task must never block, so its timeout is 0 whatever the nearest deadline is. It must not reach the abort either: having no pending wait and no armed deadline is a caller's fault only when there is no task to resume. And if no wait is pending, the poll call has nothing to report, so I skip it and go straight to the deadlines. When nothing is queued, the timeout is computed as it is now, including the rounding up and the cut to 86400000 ms.

The order within the round matters. Descriptors come first and deadlines second, as today, and the queued task is resumed last. Waits that complete in this round, and waits that an action cancels, are pushed to the back of ready_, so the entry at readyAt_ is still the one I examined at the start. An action may only signal and cancel waits, so it should not destroy the task that is about to be resumed. I index into ready_ again at that point and keep no reference, because those pushes can move its storage.

For the queue itself, I drop the resumed entries as soon as they make up at least half of ready_. Erasing the front on every resumption would bound the size too, but it would move all remaining entries each time. With the half rule, an erase moves no more entries than it removes. In the example with two tasks, the first turn() brings readyAt_ to 1 of 2, erases that entry and sets readyAt_ back to 0, and the resumed task pushes one entry, so the size is 2 again after every turn. Entries without a task still have to be passed over, and if only such entries remain, the queue is cleared as it is today.

Callers can notice one difference. If a limit passes while an offloaded function runs, its action now runs before the task goes on. Until now the task might have disarmed the limit first and escaped it. That fits the contract, and a loop with real worker threads would probably behave the same way. Other tasks' descriptor waits can also complete earlier than before, but entries that are already queued keep their places.

A test should start a task that offloads a short sleep many times under a short deadline, and check that the action runs well before the last offload. A second test should pair an offloading task with one that reads from a pipe already holding bytes, and check that the reader finishes while the other is still busy. A third should let one offloaded function outlast the limit and check that the action has run by the time the task continues. The queue's size is private, so I would check its bound by reasoning and not by widening the interface.

@@ -3,6 +3,10 @@
  * stores the result and queues the waiting coroutine in ready_, and a later turn() resumes it, so
  * finishing a wait never runs a task on the spot. Watches and deadlines enter themselves in the
  * loop's lists when built and leave when destroyed, so the loop has to outlive them.
+ *
+ * A worker's function runs on the calling thread and may take long. The round that resumes its task
+ * therefore first polls without waiting and runs the deadlines that have passed, so that tasks which
+ * go from one worker's function to the next hold up neither.
  */
 #include "core/poll_loop.hpp"
 
@@ -103,23 +107,36 @@
 void PollLoop::runOnWorker(std::move_only_function<void()> fn, std::coroutine_handle<> h) {
   fn();
   // Queued, not resumed here, so the task continues from turn() as it does after a descriptor's
-  // wait.
+  // wait. The entry names no watch, by which turn() knows to look at the descriptors and the
+  // deadlines before it resumes the task.
   ready_.push_back({h});
 }
 
 void PollLoop::turn() {
-  while (readyAt_ < ready_.size()) {
+  // Passes over the entries without a task.
+  while (readyAt_ < ready_.size() && !ready_[readyAt_].task) ++readyAt_;
+  const bool queued = readyAt_ < ready_.size();
+  if (!queued) {
+    ready_.clear();
+    readyAt_ = 0;
+  }
+  auto resumeNext = [this] {
     // Copied out before resuming, because the task may add to ready_ and move its storage.
     auto h = ready_[readyAt_++].task;
-    if (readyAt_ == ready_.size()) {
-      ready_.clear();
+    // The resumed entries are dropped once they make up half of ready_. Keeping them until the last
+    // entry is resumed would let ready_ grow for as long as tasks keep queueing themselves, and
+    // dropping each one at once would move all the others every time.
+    if (readyAt_ >= ready_.size() - readyAt_) {
+      ready_.erase(ready_.begin(), ready_.begin() + static_cast<ssize_t>(readyAt_));
       readyAt_ = 0;
     }
-    if (h) {
-      h.resume();
-      return;
-    }
-  }
+    h.resume();
+  };
+  // A watch's entry comes from a poll or a cancelled wait, so such entries run out by themselves. A
+  // worker's entry needs neither, and tasks that queue one after another could keep ready_ filled
+  // for good. Before one of those is resumed, the round below runs too, without waiting.
+  if (queued && ready_[readyAt_].from != nullptr) return resumeNext();
+
   using Clock = Deadline::Clock;
   auto nearest = Clock::time_point::max();
   for (auto* d : deadlines_) nearest = std::min(nearest, d->when());
@@ -133,19 +150,21 @@
       polled.push_back(w);
     }
   }
-  if (fds.empty() && nearest == Clock::time_point::max()) {
+  if (!queued && fds.empty() && nearest == Clock::time_point::max()) {
     // A task waits for nothing that can ever come: a fault of the caller.
     std::fputs("PollLoop: a task waits with nothing to wait for\n", stderr);
     std::abort();
   }
-  int timeout = -1;
-  if (nearest != Clock::time_point::max()) {
+  // A queued task must not be kept waiting, so the poll then only looks.
+  int timeout = queued ? 0 : -1;
+  if (!queued && nearest != Clock::time_point::max()) {
     // Rounded up, so that 0.3 ms left waits 1 ms and does not spin with a timeout of 0. An overdue
     // time gives 0, and a very long one is cut to fit an int; the next round then waits again.
     auto left = std::chrono::ceil<std::chrono::milliseconds>(nearest - Clock::now()).count();
     timeout = static_cast<int>(std::clamp<int64_t>(left, 0, 86400000));
   }
-  int n = ::poll(fds.data(), fds.size(), timeout);
+  // With a task queued and no wait pending, only the deadlines are left to look at.
+  int n = queued && fds.empty() ? 0 : ::poll(fds.data(), fds.size(), timeout);
   if (n > 0) {
     for (size_t i = 0; i < fds.size(); ++i) {
       // ready() only queues waiters and runs no task, so the pointers in polled stay valid
@@ -158,6 +177,9 @@
   for (size_t i = 0; i < deadlines_.size(); ++i) {
     if (deadlines_[i]->when() <= now) deadlines_[i]->fire();
   }
+  // Last, so that a limit which passed during the worker's function has taken effect before the task
+  // goes on. The waits that ended in this round are queued behind it.
+  if (queued) resumeNext();
 }
 
 }  // namespace tarvex
